The tests for fonts that draw no character rest on TrueType files built in the test program, but nothing checks that these files are what they claim to be. The program reports "has no glyphs for the menus" both for a font whose map names no glyph and for one whose glyphs have no outline, so a mistake in a built file could turn one case into the other unnoticed. Please have the tests confirm the contents of each built or altered font, including the one with a zero em square. Preparing that font must also be safe when the system font is missing.

The fixtures come in two kinds. `GlyphlessFont` builds a TrueType file from nothing, with or without a character map that names glyphs, and `ZeroEmFont` takes a system font and overwrites its em square with zero. The environment writes them under the names of the fonts the program looks for, and the test then checks what the program prints.

The weak point is that two of these cases are meant to differ, yet they end in the same words. The font written as `JetBrainsMono-Regular.ttf` has a map that names glyphs, and the one written as `Play-Regular.ttf` has a map that names none. For both of them the test expects a line saying that the font has no glyphs for the menus. The program's output therefore cannot tell me whether the first font really has a working map.

Suppose the delta of the mapped segment were wrong, for example 31 instead of `(1u - 32u) & 0xffff`, which is 65505. Character 32 would then map to glyph 63 and character 126 to glyph 157, although the font has only 96 glyphs. The program would probably still print the same line, and the case of glyphs without outlines would quietly no longer be tested.

I therefore want the test program to read its own fixtures back. The file already has `Put16` and `Put32` for writing big-endian numbers, so the natural counterpart is a pair of readers, `Get16` and `Get32`. They return 0 for a position past the end of the string, so a malformed file shows up as a failed comparison and not as an out-of-bounds read.

On top of them I need a lookup in the font's table directory. `FindTable` walks the 16-byte records that start at byte 12, compares the tag and returns the table's position and size. It returns size 0 when the tag is absent, when the directory is cut short, or when the table would reach past the end of the file. Each table that a test finds this way is thus known to lie inside the file.

The second helper is `GlyphOf`, which follows the format-4 map: it finds the first segment whose last character is not below the one asked for, then applies that segment's delta modulo 65536. It treats a segment with a range offset as naming no glyph, because the built fonts write zero for every range offset. That keeps it short, and a nonzero offset written by mistake would fail the test.

I considered calling stb_truetype directly from the test. That would tie the fixture check to the library which probably also sits behind the code under test, and it would need an include this file does not have. A small independent reader is better here, because it checks the bytes against the format and not against one parser's tolerance for errors.

For the mapped font the new test gives concrete values. Character 32 has to give (32 + 65505) & 0xffff, which is 1, and 'A', character 65, has to give 34. Character 126 gives 95, the last of the 96 glyphs numbered from 0. Characters 31 and 127 on either side have to give 0, and so does 0xffff, whose closing segment has delta 1 and wraps round to 0. Under the present lines none of these values is checked anywhere.

For the font without a map, the test goes through all 65536 character values and expects glyph 0 for each. Both built fonts also go through a common check of the seven tables, which covers their presence, alignment and position after the directory. It also covers the magic number, the em square, the short format of `loca`, and agreement between the glyph count in `maxp`, the metric count in `hhea` and the sizes of `hmtx` and `loca`. Finally, every `loca` entry has to be 0, since equal neighbouring positions are what makes a glyph empty.

The numbers 32, 126 and 1000 are needed by both the builder and the checks, so I give them names. The glyph count becomes the difference of the two characters plus 2, which is still 96: 95 characters and the missing glyph 0. The tests nevertheless state 96 as a literal, so that a slip in that arithmetic does not pass on both sides at once. The bytes of the built fonts do not change.

`ZeroEmFont` has a separate flaw. It reads `font[4]` and `font[5]` before checking anything, and `ReadHostFile` returns an empty string when the file is missing. Indexing an empty `std::string` at 4 is undefined behaviour. The loop's `font.size() > 12` condition comes too late to prevent it, and it does not bound the records either. With `FindTable`, an empty string gives a table count of 0 and a size of 0, so the function returns the empty string untouched. For a present font it writes two zero bytes at offset 18 of `head`, exactly as now.

The altered font gets its own test. It loads the sound font again, fails with a message that names the DejaVu fonts when that font is missing, and expects a nonzero em square there and a zero one in the altered copy. It then puts the two bytes back and expects the copy to equal the sound font. This shows that the em square is the only damage, which is what makes the program's message about it meaningful. The system font folder is now needed in three places, so a small `SystemFont` function replaces the `DEJAVU` constant.

In the existing test I keep every check and add two: neither built font may be reported as damaged. The header comment of the file says that each unusable font gets one printed line, and for these two the test already expects the line about missing glyphs, so these checks should follow. They tie the program's own judgement to the soundness that the new tests establish by reading the bytes.

The new tests only handle strings and never touch the console, the menus or the renderer. Font files are read once per program, so any extra font request from another test could use up the single printed line that the existing test counts. Working on fresh copies from the builder functions avoids that, and the order of the tests does not matter. `memcmp` also goes away with the old loop in `ZeroEmFont`, so I drop the `<cstring>` include along with it.

@@ -1,11 +1,11 @@
 // TrueType files whose tables are sound but that draw no character: they count as missing, so the
 // console keeps the bitmap font and the menus the stock fonts, each with one printed line; a
 // damaged font goes the same way, its line naming the damage. Font files are read once per
-// program, hence a program of their own.
+// program, hence a program of their own. The fonts made here are read back by tests of their own:
+// the program's line alone does not tell a map without glyphs from glyphs without outlines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +25,14 @@
 
 namespace {
 
-const char DEJAVU[] = "/usr/share/fonts/truetype/dejavu/";
+// The characters the mapped font names, the first as glyph 1, and the em square of the built fonts.
+const unsigned FIRST_MAPPED = 32, LAST_MAPPED = 126, UNITS_PER_EM = 1000;
+
+// A DejaVu font of the system's, whole; "" when it is missing.
+std::string SystemFont(const char *name)
+{
+    return ReadHostFile(std::string("/usr/share/fonts/truetype/dejavu/") + name);
+}
 
 void Put16(std::string &out, unsigned v)
 {
@@ -37,19 +44,72 @@
 {
     Put16(out, v >> 16);
     Put16(out, v & 0xffff);
+}
+
+// The big-endian numbers at a position, 0 past the end.
+unsigned Get16(const std::string &in, size_t at)
+{
+    return at + 2 > in.size() ? 0 : (unsigned)(uint8_t)in[at] << 8 | (uint8_t)in[at + 1];
+}
+
+uint32_t Get32(const std::string &in, size_t at)
+{
+    return (uint32_t)Get16(in, at) << 16 | Get16(in, at + 2);
+}
+
+struct TableSpan {
+    size_t at, size;
+};
+
+// Where a font's directory puts a table; size 0 when it names none or one reaching past the end.
+TableSpan FindTable(const std::string &font, const char *tag)
+{
+    const unsigned tables = Get16(font, 4);
+    for (unsigned i = 0; i < tables; i++) {
+        const size_t rec = 12 + 16 * (size_t)i;
+        if (rec + 16 > font.size())
+            break;
+        if (font.compare(rec, 4, tag) != 0)
+            continue;
+        const size_t at = Get32(font, rec + 8), size = Get32(font, rec + 12);
+        if (at <= font.size() && size <= font.size() - at)
+            return {at, size};
+        break;
+    }
+    return {0, 0};
+}
+
+// The glyph a built font's format-4 map names for a character, 0 for none. The built fonts use no
+// range offsets: a segment with one counts as naming none.
+unsigned GlyphOf(const std::string &font, unsigned c)
+{
+    const TableSpan cmap = FindTable(font, "cmap");
+    const size_t sub = cmap.at + Get32(font, cmap.at + 8);
+    if (!cmap.size || Get16(font, sub) != 4)
+        return 0;
+    const size_t bytes = Get16(font, sub + 6);  // of each array: two a segment
+    const size_t last = sub + 14, first = last + bytes + 2, delta = first + bytes, offset = delta + bytes;
+    for (size_t i = 0; i < bytes; i += 2) {
+        if (c > Get16(font, last + i))
+            continue;
+        if (c < Get16(font, first + i) || Get16(font, offset + i))
+            return 0;
+        return (c + Get16(font, delta + i)) & 0xffff;
+    }
+    return 0;
 }
 
 // A TrueType file with every table stb_truetype needs and a format-4 character map. No glyph has
 // an outline; with mapped the map names a glyph for each of 32..126, else it names none.
 std::string GlyphlessFont(bool mapped)
 {
-    const int glyphs = mapped ? 96 : 1;
+    const int glyphs = mapped ? (int)(LAST_MAPPED - FIRST_MAPPED) + 2 : 1;  // glyph 0 is the missing one
     struct Segment {
         unsigned first, last, delta;
     };
     std::vector<Segment> segments;
     if (mapped)
-        segments.push_back({32, 126, (1u - 32u) & 0xffff});  // 32 -> glyph 1
+        segments.push_back({FIRST_MAPPED, LAST_MAPPED, (1u - FIRST_MAPPED) & 0xffff});  // the first -> glyph 1
     segments.push_back({0xffff, 0xffff, 1});
     const unsigned n = (unsigned)segments.size(), range = n == 1 ? 2 : 4;
     std::string sub;
@@ -80,7 +140,7 @@
     std::string head(54, '\0');
     head[1] = 1;                                                      // version 1.0
     head[12] = 0x5f, head[13] = 0x0f, head[14] = 0x3c, head[15] = (char)0xf5;  // magic
-    head[18] = 0x03, head[19] = (char)0xe8;                           // 1000 units per em
+    head[18] = (char)(UNITS_PER_EM >> 8), head[19] = (char)(UNITS_PER_EM & 0xff);
     std::string hhea;
     Put32(hhea, 0x00010000);
     Put16(hhea, 800);
@@ -120,15 +180,10 @@
 // A sound font whose em square is made 0 units: every size it would draw at divides by it.
 std::string ZeroEmFont(void)
 {
-    std::string font = ReadHostFile(std::string(DEJAVU) + "DejaVuSans.ttf");
-    unsigned tables = (uint8_t)font[4] << 8 | (uint8_t)font[5];
-    for (unsigned i = 0; i < tables && font.size() > 12; i++) {
-        const char *rec = font.data() + 12 + 16 * i;
-        if (!memcmp(rec, "head", 4)) {
-            unsigned at = (uint8_t)rec[8] << 24 | (uint8_t)rec[9] << 16 | (uint8_t)rec[10] << 8 | (uint8_t)rec[11];
-            font[at + 18] = font[at + 19] = 0;
-        }
-    }
+    std::string font = SystemFont("DejaVuSans.ttf");
+    const TableSpan head = FindTable(font, "head");
+    if (head.size >= 20)  // a missing font stays ""
+        font.replace(head.at + 18, 2, 2, '\0');
     return font;
 }
 
@@ -139,7 +194,7 @@
         game = new TempTree("menuglyphless");
         game->WriteFile("base/fonts/dv/JetBrainsMono-Regular.ttf", GlyphlessFont(true));
         game->WriteFile("base/fonts/dv/Play-Regular.ttf", GlyphlessFont(false));
-        game->WriteFile("base/fonts/dv/Play-Bold.ttf", ReadHostFile(std::string(DEJAVU) + "DejaVuSans-Bold.ttf"));
+        game->WriteFile("base/fonts/dv/Play-Bold.ttf", SystemFont("DejaVuSans-Bold.ttf"));
         game->WriteFile("base/fonts/dv/RussoOne-Regular.ttf", ZeroEmFont());
         ClientEnvironment::SetUp();
         Cvar_Set("ref_null_menu2d", "1");  // the renderer offers image rectangles and alpha images
@@ -167,6 +222,62 @@
     std::string stats = Cvar_VariableString("ref_null_stats");
     size_t at = stats.find("CharScaled=");
     return at == std::string::npos ? 0 : atoi(stats.c_str() + at + 11);
+}
+
+// A built font's tables lie in the file, agree on the number of glyphs and give none an outline.
+void ExpectSoundButEmpty(const std::string &font, unsigned glyphs)
+{
+    EXPECT_EQ(Get32(font, 0), 0x00010000u);
+    EXPECT_EQ(Get16(font, 4), 7u);
+    for (const char *tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        const TableSpan table = FindTable(font, tag);
+        EXPECT_GT(table.size, 0u) << tag;
+        EXPECT_GE(table.at, 12u + 16u * 7u) << tag << " lies over the directory";
+        EXPECT_EQ(table.at % 4, 0u) << tag;
+    }
+    const size_t head = FindTable(font, "head").at;
+    EXPECT_EQ(Get32(font, head + 12), 0x5f0f3cf5u);
+    EXPECT_EQ(Get16(font, head + 18), UNITS_PER_EM);
+    EXPECT_EQ(Get16(font, head + 50), 0u) << "loca holds 16-bit positions";
+    EXPECT_EQ(Get16(font, FindTable(font, "maxp").at + 4), glyphs);
+    EXPECT_EQ(Get16(font, FindTable(font, "hhea").at + 34), glyphs);
+    EXPECT_EQ(FindTable(font, "hmtx").size, 4 * glyphs);
+    const TableSpan loca = FindTable(font, "loca");
+    ASSERT_EQ(loca.size, 2 * (glyphs + 1));
+    for (unsigned i = 0; i <= glyphs; i++)
+        EXPECT_EQ(Get16(font, loca.at + 2 * i), 0u) << "position " << i;
+}
+
+TEST(GlyphlessFontFiles, MappedFontNamesAnEmptyGlyphForEachCharacter)
+{
+    const std::string font = GlyphlessFont(true);
+    ExpectSoundButEmpty(font, 96);
+    for (unsigned c = FIRST_MAPPED; c <= LAST_MAPPED; c++)
+        EXPECT_EQ(GlyphOf(font, c), c - FIRST_MAPPED + 1) << "character " << c;
+    for (unsigned c : {0u, FIRST_MAPPED - 1, LAST_MAPPED + 1, 0xffffu})
+        EXPECT_EQ(GlyphOf(font, c), 0u) << "character " << c;
+}
+
+TEST(GlyphlessFontFiles, UnmappedFontNamesNoGlyph)
+{
+    const std::string font = GlyphlessFont(false);
+    ExpectSoundButEmpty(font, 1);
+    for (unsigned c = 0; c <= 0xffff; c++)
+        ASSERT_EQ(GlyphOf(font, c), 0u) << "character " << c;
+}
+
+TEST(GlyphlessFontFiles, ZeroEmFontIsDamagedInItsEmSquareAlone)
+{
+    const std::string sound = SystemFont("DejaVuSans.ttf");
+    ASSERT_FALSE(sound.empty()) << "the DejaVu fonts are not installed";
+    const TableSpan head = FindTable(sound, "head");
+    ASSERT_GE(head.size, 20u);
+    std::string font = ZeroEmFont();
+    ASSERT_EQ(font.size(), sound.size());
+    EXPECT_NE(Get16(sound, head.at + 18), 0u);
+    EXPECT_EQ(Get16(font, head.at + 18), 0u);
+    font.replace(head.at + 18, 2, sound, head.at + 18, 2);
+    EXPECT_TRUE(font == sound) << "something besides the em square differs";
 }
 
 TEST(GlyphlessFont, FallsBackToTheStockFontsAndSaysWhy)
@@ -192,6 +303,7 @@
     EXPECT_EQ(M_TTFConsoleCharHeight(12), 12);
     EXPECT_EQ(M_TTFDrawConsoleChar(0, 0, 'a', 12), 0);
     Con_DrawNotify();
+    EXPECT_EQ(Count(out.text(), "JetBrainsMono-Regular.ttf is damaged"), 0) << "its tables are sound";
     EXPECT_EQ(Count(out.text(), "menu: font fonts/dv/JetBrainsMono-Regular.ttf has no glyphs for the menus, the stock menu "
                                 "fonts are used\n"),
               1);
@@ -201,6 +313,7 @@
     EXPECT_FALSE(M_TTFEnabled("medium"));
     EXPECT_TRUE(M_TTFEnabled("title"));
     EXPECT_EQ(Count(out.text(), "menu: font fonts/dv/Play-Regular.ttf has no glyphs for the menus"), 1);
+    EXPECT_EQ(Count(out.text(), "Play-Regular.ttf is damaged"), 0) << "its tables are sound";
     EXPECT_EQ(Count(out.text(), "not found"), 0) << "the fonts are there";
     EXPECT_EQ(Count(out.text(), "Play-Bold"), 0);
 
